The filters in random documents contain only feGaussianBlur, feOffset, feFlood and feComposite, so random changes never reach other filter primitives or a primitive with child elements. Please let random filters also contain feMerge, feColorMatrix, feComponentTransfer, feBlend, feMorphology and feTurbulence, with feMergeNode and feFuncR, feFuncG, feFuncB and feFuncA as children where they belong. Their attributes should get values that make sense on the particular element, with some invalid ones mixed in. The style sheet, gradient stops and feComposite must keep the candidate values they have. A given start value may yield a different document than before, but must stay reproducible.

A random filter is made in the branch of make that tests for the name "filter". It calls addParts with a literal list of four names, feGaussianBlur, feOffset, feFlood and feComposite, and the limit 4, which means 0 to 3 primitives. Those four are the only primitives this branch can produce, and none of them has children of its own.

That matters because of what these documents are for. The random changes test loads a document, takes a change from change(), and loads the new text afresh to compare the two results. A dependency that never occurs in a document cannot be checked this way. The input of an feMergeNode is a good example, since it sits one level below the primitive that uses it. A change there has to reach the filter through an extra parent, and today no document contains that shape.

The obvious start is a longer list of names and more entries in the attribute table, but that alone gives poor documents. Values are looked up by attribute name only: both loops in make call valueFor(attribute), and changeAttribute calls valueFor(change.attribute). Several attributes of the new elements share a name with an attribute that already has a different meaning in the table.

The clearest case is type. Its entry holds text/css and text/other, which are meant for the style sheet. If I give feTurbulence a type attribute and change nothing else, the document says type="text/css" or type="text/other" on it, and both are invalid there. The attribute would never select turbulence or fractalNoise, so a change of it would probably have no effect worth comparing. The operator of feMorphology collides with that of feComposite, and the offset of a transfer function collides with that of a gradient stop.

Merging the meanings into one list per attribute would be the cheapest fix, but it is a bad one. The sheet would then receive turbulence as its media type, and stops would receive values chosen for transfer functions. It would also dilute the candidates of elements that work well now. I want the existing entries left exactly as they are.

Passing the element name to valueFor would be the direct solution, but valueFor is a private member declared in the class, and its signature takes only the attribute. I prefer to keep the class declaration unchanged. The lookup can carry the element without that: the table may hold a second kind of key, made of the element name, a space and the attribute name. No attribute name contains a space, so such a key cannot be mistaken for a plain one.

A small file-local function, valueKey, builds that combined key and returns it if the table has it; otherwise it returns the plain attribute. The callers then pass its result to valueFor. The special handling of href, url() references and paints in valueFor probably compares plain names, and it keeps working because none of those attributes gets a combined entry, so valueKey hands their names through unchanged.

Two traces show the effect. For feColorMatrix and type, valueKey finds "feColorMatrix type", and the draw comes from matrix, saturate, hueRotate, luminanceToAlpha and bad. For the sheet, whose element name is style, "style type" is not in the table, so the key stays type and the draw is still between text/css and text/other. In the same way, a stop keeps the plain offset entry, while feFuncR finds "feFuncR offset" and gets 0, 0.3 or -0.2.

The key must be used in all three calls. If only make used it, a fresh document would be sensible, but a later attribute change on an feMorphology would assign over or xor as its operator. In changeAttribute only the lookup takes the key: change.attribute itself must remain the plain name, because it is stored in the element and reported to the test. Writing the combined key there would put a name with a space into the document and break its XML.

The four transfer functions share their meanings of type and offset, so I add their combined entries in a loop next to the one that enters the shared lengths. The remaining attributes, such as values, mode, radius, baseFrequency and tableValues, have only one meaning here and get plain entries. Most of these lists include a boundary or invalid candidate: radius has 0 and -1, values has a matrix that is too short, and tableValues has a single number. This matches the existing lists, which mix in values such as bad.

The children come from the same addParts mechanism that filter already uses. An feMerge gets 0 to 3 feMergeNode children, so an empty merge occurs too. An feComponentTransfer gets 0 to 4 functions, each drawn from the four channels, so one channel can be missing while another appears more than once. I leave that repetition in, because deciding which duplicate counts is exactly the sort of rule that a structural mistake can upset. The input of feMergeNode uses the existing in entry and can therefore name the result of another primitive.

The filter keeps its limit of 0 to 3 primitives, so documents grow only by the new child elements. The cost is that each kind becomes rarer. With four names a primitive index of 3 gives feComposite; with ten names the indexes 0 to 3 still give the same four kinds, index 4 gives feMerge and index 9 gives feTurbulence. Raising the limit would compensate, but it would also make each filter harder to read when a comparison fails, so I leave it alone.

One consequence is noticeable to a caller: a longer list changes the bound of a draw, and new elements consume further draws and ids. The document for a given start value can therefore differ from today's, and a start value noted down earlier may no longer lead to the same case. Reproducibility itself is unaffected, since the additions use no other source of randomness and the tables are fixed. Two generators with the same start value still agree with each other.

The existing comparison between a changed document and a fresh load is the right check, and it needs no new expectation about particular filters. A test aimed at the generator itself could walk root() over a range of start values and pin down that feMergeNode occurs only below feMerge, that the type of an feTurbulence is one of its three candidates, and that the sheet never receives a filter type. It still has to be checked that the range of start values in use is wide enough to meet the rarer primitives. If it is not, widening that range is better than distorting the odds here.

@@ -68,6 +68,17 @@
         {QStringLiteral("feOffset"), words("dx dy in result")},
         {QStringLiteral("feFlood"), words("flood-color flood-opacity result x width")},
         {QStringLiteral("feComposite"), words("in in2 operator result")},
+        {QStringLiteral("feMerge"), words("result")},
+        {QStringLiteral("feMergeNode"), words("in")},
+        {QStringLiteral("feColorMatrix"), words("in type values result")},
+        {QStringLiteral("feComponentTransfer"), words("in result")},
+        {QStringLiteral("feFuncR"), words("type tableValues slope intercept amplitude exponent offset")},
+        {QStringLiteral("feFuncG"), words("type tableValues slope intercept amplitude exponent offset")},
+        {QStringLiteral("feFuncB"), words("type tableValues slope intercept amplitude exponent offset")},
+        {QStringLiteral("feFuncA"), words("type tableValues slope intercept amplitude exponent offset")},
+        {QStringLiteral("feBlend"), words("in in2 mode result")},
+        {QStringLiteral("feMorphology"), words("in operator radius result")},
+        {QStringLiteral("feTurbulence"), words("type baseFrequency numOctaves seed stitchTiles result")},
     };
     return map;
 }
@@ -177,17 +188,60 @@
         {QStringLiteral("shape-rendering"), values("crispEdges|auto|geometricPrecision")},
         {QStringLiteral("media"), values("all|print|screen|(min-width:1px)")},
         {QStringLiteral("type"), values("text/css|text/other")},
+        // Entries named by an element and an attribute hold what the attribute means on that element
+        // alone, where the plain entry means something else; valueKey chooses between them.
+        {QStringLiteral("feColorMatrix type"), values("matrix|saturate|hueRotate|luminanceToAlpha|bad")},
+        {QStringLiteral("feTurbulence type"), values("turbulence|fractalNoise|bad")},
+        {QStringLiteral("feMorphology operator"), values("erode|dilate|bad")},
+        // One number serves saturate and hueRotate, twenty serve matrix, and three fit none of them.
+        {QStringLiteral("values"), values("0.5|90|1 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 1 0|1 0 0|bad")},
+        {QStringLiteral("mode"), values("normal|multiply|screen|darken|lighten|bad")},
+        {QStringLiteral("radius"), values("1|2 3|0|-1")},
+        {QStringLiteral("baseFrequency"), values("0.05|0.1 0.02|0|-1")},
+        {QStringLiteral("numOctaves"), values("1|3|0|-1")},
+        {QStringLiteral("seed"), values("0|7|-3.5")},
+        {QStringLiteral("stitchTiles"), values("stitch|noStitch")},
+        {QStringLiteral("tableValues"), values("0 1|1 0|0 0.5 1|0.4|bad")},
+        {QStringLiteral("slope"), values("1|0.5|0|-1")},
+        {QStringLiteral("intercept"), values("0|0.25|-0.5")},
+        {QStringLiteral("amplitude"), values("1|2|0")},
+        {QStringLiteral("exponent"), values("1|2.2|0|-1")},
     };
     // Merged copy built once on first call: map plus the shared lengths list under each geometric
-    // name such as x, cx, fr or refX.
+    // name such as x, cx, fr or refX, plus the type and offset of the transfer functions.
     static const QMap<QString, QStringList> all = [] {
         QMap<QString, QStringList> result = map;
         const QStringList names = words("x y width height rx ry cx cy r x1 y1 x2 y2 fx fy fr dx dy refX refY");
         for (const QString &name : names)
             result.insert(name, lengths);
+        // All four functions give these two attributes the same meaning, unlike style and stop.
+        const QStringList functions = words("feFuncR feFuncG feFuncB feFuncA");
+        for (const QString &name : functions) {
+            result.insert(name + QLatin1String(" type"), values("identity|table|discrete|linear|gamma|bad"));
+            result.insert(name + QLatin1String(" offset"), values("0|0.3|-0.2"));
+        }
         return result;
     }();
     return all;
+}
+
+// The name under which valueFor finds the values of an attribute on an element: "element attribute"
+// where the table has such an entry, otherwise the attribute alone. Attribute names hold no space,
+// so the two kinds of key never meet. The result is only for the lookup; elements and changes keep
+// the plain attribute name.
+QString valueKey(const QString &element, const QString &attribute)
+{
+    const QString key = element + QLatin1Char(' ') + attribute;
+    return valuesOfAttributes().contains(key) ? key : attribute;
+}
+
+// Kinds placed directly under a filter. feMerge and feComponentTransfer get children of their own
+// in make; the others stay empty.
+const QStringList &filterPrimitives()
+{
+    static const QStringList list = words("feGaussianBlur feOffset feFlood feComposite feMerge feColorMatrix "
+                                          "feComponentTransfer feBlend feMorphology feTurbulence");
+    return list;
 }
 
 // Candidates for drawn children; rect, path and g appear twice, so each of them is chosen with
@@ -341,10 +395,10 @@
     // attributeFor, which may overwrite an own one with a new value.
     for (const QString &attribute : own)
         if (below(4) != 0)
-            element.attributes.insert(attribute, valueFor(attribute));
+            element.attributes.insert(attribute, valueFor(valueKey(name, attribute)));
     for (int i = below(4); i > 0; --i) {
         const QString attribute = attributeFor(name);
-        element.attributes.insert(attribute, valueFor(attribute));
+        element.attributes.insert(attribute, valueFor(valueKey(name, attribute)));
     }
     // Text-bearing elements get fixed content, written after their open tag and before any parts.
     if (name == QLatin1String("text") || name == QLatin1String("tspan") || name == QLatin1String("textPath"))
@@ -356,10 +410,16 @@
     // Matches linearGradient and radialGradient; each gets 0 to 3 stops.
     if (name.endsWith(QLatin1String("Gradient")))
         addParts(&element, depth, words("stop"), 4);
-    // 0 to 3 primitives from the four kinds; their in, in2 and result values come from the small
-    // lists with "r" and "s", so one primitive's result can be another's input.
+    // 0 to 3 primitives; their in, in2 and result values come from the small lists with "r" and
+    // "s", so one primitive's result can be another's input.
     if (name == QLatin1String("filter"))
-        addParts(&element, depth, words("feGaussianBlur feOffset feFlood feComposite"), 4);
+        addParts(&element, depth, filterPrimitives(), 4);
+    // 0 to 3 inputs, so a merge of nothing occurs too; each node names its input with in.
+    if (name == QLatin1String("feMerge"))
+        addParts(&element, depth, words("feMergeNode"), 4);
+    // 0 to 4 functions drawn independently, so a channel can be missing or have several.
+    if (name == QLatin1String("feComponentTransfer"))
+        addParts(&element, depth, words("feFuncR feFuncG feFuncB feFuncA"), 5);
     // Containers get drawn children one level deeper; gradients and filter are not in
     // holdsElements and keep only their parts.
     if (holdsElements(name))
@@ -483,7 +543,8 @@
     }
     static const QStringList boxes = values("0 0 100 100|0 0 80 120|-10 -10 150 130|20 10 60 60");
     // insert below replaces any earlier value of the attribute.
-    change.value = isRootBox ? boxes.at(below(boxes.size())) : valueFor(change.attribute);
+    change.value = isRootBox ? boxes.at(below(boxes.size()))
+                             : valueFor(valueKey(element->name, change.attribute));
     element->attributes.insert(change.attribute, change.value);
     return change;
 }
